In high contrast, the side-panel backdrop looks the same as it does normally: a panel at 65% opacity that fades out into the scene. A bright scene shows through behind text, and the panel has no clear boundary, which defeats the purpose of high contrast. When high contrast is on, this mode should shade the same stretch of the screen with an opaque backdrop colour and end in a distinct line where the scene begins, on whichever side the panel is docked. Without high contrast, the panel should look as it does today.

The Edge case in `SetupPaint` sets `A.A` to 0.65 and derives `B` from `A` at zero alpha, without asking whether the view is in high contrast. A few lines further on, `Vignette` is set to zero when `View.bHighContrast` is true. So the function already knows about high contrast and drops decoration for it, but the side panel keeps its translucency and its fade.

The cost is easy to work out. Take a black Backdrop colour, a white scene behind the panel, white text on top and an untinted widget. At 0.65 opacity the scene still contributes 0.35 of its linear brightness. The usual contrast formula then gives 1.05 divided by 0.40, about 2.6 to 1. With an opaque panel the same text gets 21 to 1. Inside the fade the present result is worse still, because the opacity drops towards zero there.

The first part of the solution is therefore the alpha: in high contrast `A.A` becomes 1, otherwise it stays 0.65. I don't want to take the theme's own alpha here. The existing comment says that Edge replaces the theme's alpha, and a theme with a translucent Backdrop would bring the problem straight back. `B` is still computed from `A`, but the high-contrast path has no use for it.

The second part is the extent of the panel. Simply leaving out the fade would be wrong, because `EdgeExtent` may be 0, and the template code clamps its value to at least 0 before it calls `SetEdge`. With an extent of 0 the panel itself is skipped and the fade does all the shading. Without the fade, such a screen would have no backdrop at all in high contrast, and any content placed over the fade would sit directly on the scene.

So the solid panel spans `E + G`, the panel and the fade together. At a width of 1000 and an extent of 250, `G` is 150. Today that gives a solid part of 250 and a fade of 150; in high contrast it becomes one opaque panel of 400. Docked right, it runs from 600 to 1000, and docked left from 0 to 400. With an extent of 0, `G` is 400, so the panel is again 400 wide. Deriving the span from the existing `E` and `G` keeps both looks in step if the fade formula ever changes.

The third part is the boundary. A dark opaque panel next to a dark scene has no visible end, and the fade no longer hints at one. I add a line 2 Slate units wide in the theme's `OutlineStrong` colour, which is the strong outline role a theme already provides. The line lies inside the panel, so it shades nothing extra: in the example it covers 600 to 602 on the right side and 398 to 400 on the left.

Wide extents need care. At a width of 1000 and an extent of 950, `G` is 100 and the sum is 1050, so the panel width has to be limited to the area. In that case the panel covers everything and there is no scene left to separate it from. A line would then only be a stripe along the border of the area, so I leave it out. An area of zero width paints nothing, and the line is never wider than the panel it closes.

The line goes on `Layer + 1`, above the fill. The canvas counts two layers by default, and the vignette is zero in high contrast, so nothing else in this class should compete for that layer. For the same reason the callback can return right after drawing the solid edge.

Both boxes go through `DrawRoundedBox`, which multiplies by the tint itself. I therefore pass the untinted `A` and the untinted line colour together with `Tint`. This also means that a widget faded by its opacity still fades as a whole, line included. "Opaque" refers to the backdrop's own colour, not to an animation applied from outside.

The drawing goes into a small function in an anonymous namespace, because the callback already holds several branches. I considered reusing the gradient path with equal start and end colours. That would need two adjoining boxes where one is enough, and it would still need the line and the clamp. I also considered a new property for the line width, but the request is about one consistent look rather than something to tune, so a constant is sufficient.

The callback works on copies, so the decision is made in `SetupPaint` as `bSolidEdge` and captured along with the line colour. It depends on both `View.bHighContrast` and `Mode`, so the other modes never enter the new path. The paint is set up again whenever the theme changes; whether switching high contrast at run time counts as such a change still has to be checked, though the vignette already relies on the same flag. Nothing about `SetMode` or `SetEdge` changes for callers.

A test should paint Edge mode in high contrast on a 1000-wide canvas with an extent of 250. It should expect one box of width 400 with alpha 1 and one line of width 2 a layer above it, for both sides. An extent of 0 should give the same two boxes, and an extent of 950 should give one box of width 1000 and no line. The same extent of 250 without high contrast should keep the 0.65 alpha and the fade of 150, so that the ordinary look is pinned as well.

@@ -3,7 +3,8 @@
  * mode, side or extent and refresh only when something changed. SetupPaint then turns that state
  * and the theme into colours, sets up the blur, and hands the canvas a callback holding copies of
  * all it needs. The callback paints either a side panel with a fade or a full-area fill, and may
- * add a dark vignette.
+ * add a dark vignette. In high contrast the side panel is opaque and ends in a line instead of
+ * the fade.
  */
 #include "Widgets/NorvaSettingsCoreUIBackdrop.h"
 
@@ -12,6 +13,42 @@
 #include "Widgets/NorvaSettingsCoreUIBrushes.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
 #include "Widgets/SOverlay.h"
+
+namespace
+{
+/** Width of the line that closes the side panel in high contrast, Slate units. */
+constexpr double SolidEdgeLineWidth = 2.0;
+
+/**
+ * The side panel as high contrast shows it: one box of PanelWidth (at most the whole area) at the
+ * left or right side, and a line along its inner end, one layer above. Fill and Line come without
+ * the tint, which DrawRoundedBox applies.
+ */
+void DrawSolidEdge(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, double PanelWidth, bool bLeft,
+	const FLinearColor& Fill, const FLinearColor& Line, const FLinearColor& Tint, ESlateDrawEffect Effects)
+{
+	const FVector2D Size = Geometry.GetLocalSize();
+	const double Width = FMath::Min(PanelWidth, Size.X);
+	if (Width <= 0.0)
+	{
+		return;
+	}
+	const FVector2D PanelAt(bLeft ? 0.0 : Size.X - Width, 0.0);
+	NorvaSettingsCoreUI::DrawRoundedBox(
+		Elements, Layer, Geometry.ToPaintGeometry(PanelAt, FVector2D(Width, Size.Y)), Fill, 0.f, true, Tint, Effects);
+	// A panel over the whole area has no scene beside it, so there is nothing to set apart.
+	if (Width >= Size.X)
+	{
+		return;
+	}
+	// The line lies inside the panel. With an area 1000 wide and a panel of 400 it covers 398 to
+	// 400 on the left side and 600 to 602 on the right.
+	const double LineWidth = FMath::Min(SolidEdgeLineWidth, Width);
+	const FVector2D LineAt(bLeft ? Width - LineWidth : Size.X - Width, 0.0);
+	NorvaSettingsCoreUI::DrawRoundedBox(
+		Elements, Layer + 1, Geometry.ToPaintGeometry(LineAt, FVector2D(LineWidth, Size.Y)), Line, 0.f, true, Tint, Effects);
+}
+} // namespace
 
 TSharedRef<SWidget> UNorvaSettingsCoreUIBackdrop::RebuildWidget()
 {
@@ -56,9 +93,10 @@
 		B.A *= 0.75f;
 		break;
 	// Edge replaces the theme's alpha and gradient. B keeps A's RGB at zero alpha, so the fade
-	// changes opacity and not hue.
+	// changes opacity and not hue. High contrast paints no fade, and its panel is opaque so that a
+	// bright scene cannot weaken the text on it.
 	case ENorvaSettingsCoreUIBackdropMode::Edge:
-		A.A = 0.65f;
+		A.A = View.bHighContrast ? 1.f : 0.65f;
 		B = A.CopyWithNewOpacity(0.f);
 		break;
 	default:
@@ -78,13 +116,17 @@
 		Blur->SetVisibility(bBlurOn ? EVisibility::HitTestInvisible : EVisibility::Collapsed);
 	}
 
+	// High contrast gives the side panel a definite end: a line in the strong outline colour.
+	const bool bSolidEdge = View.bHighContrast && Mode == ENorvaSettingsCoreUIBackdropMode::Edge;
+	const FLinearColor EdgeLine = View.GetColor(ENorvaSettingsCoreUIColorRole::OutlineStrong);
 	const float Vignette = View.bHighContrast ? 0.f : Elevation.BackdropVignette;
 	const ENorvaSettingsCoreUIBackdropMode PaintMode = Mode;
 	const bool bLeft = EdgeSide == ENorvaSettingsCoreUIDrawerSide::Left;
 	const float Extent = EdgeExtent;
 	// Everything is captured by value, so a changed setting shows only after SetupPaint has run
 	// again.
-	InCanvas.SetOnPaint([A, B, PaintMode, bLeft, Extent, Vignette](const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer,
+	InCanvas.SetOnPaint([A, B, EdgeLine, PaintMode, bSolidEdge, bLeft, Extent, Vignette](
+							const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer,
 							const FWidgetStyle& Style, ESlateDrawEffect Effects) {
 		using namespace NorvaSettingsCoreUI;
 		const FLinearColor& Tint = Style.GetColorAndOpacityTint();
@@ -97,6 +139,14 @@
 			// The fade reaches to 40% of the width but is at least 10% wide. At W = 1000, an
 			// extent of 250 gives a fade of 150, and an extent of 380 gives 100.
 			const double G = FMath::Max(0.4 * W - E, 0.1 * W);
+			if (bSolidEdge)
+			{
+				// The solid panel also takes the stretch of the fade, so an extent of 0 still
+				// shades 40% of the width. High contrast has no vignette, so nothing is left to
+				// paint after it.
+				DrawSolidEdge(Elements, Layer, Geometry, E + G, bLeft, A, EdgeLine, Tint, Effects);
+				return;
+			}
 			if (E > 0.0)
 			{
 				const FVector2D PanelAt(bLeft ? 0.0 : W - E, 0.0);
